The category definition tests leave gaps in what they check for the two record layouts. The layout test says that everything is read back as written, yet the loaded category's alignment, placement values, font size and font effects are not checked, and the placement values are all positive although two of them are signed. The text font test and the load-all test build their raw records with the 296-byte size and offsets alone. Please check those values after loading, including negative placements, and cover font naming and loading all categories in the 104-byte layout too, so that a mistake in either layout shows up.

The layout test goes through three host versions and checks the stored bytes of one category at fixed offsets. After `Load(4)` it compares the name and calls `IsSameAs`, which covers the item number, the type, the flags and the name. The comment above the test promises that everything is read back as written, but the alignment, the placement values, the font size and the font effects are checked only as stored words. If a getter used the wrong offset for one of these, the test would still pass.

The placement values have a second weakness. They are written as `10 * (i + 1)`, so they run from 10 to 50 and all are positive. The class declares the first and third placement values as signed, and a positive number cannot tell a signed read from an unsigned one.

The other two tests that I want to change build raw records by hand. The font test makes a block of 296 bytes and writes to 260, 262 and 264. The load-all test also makes a block of 296 bytes and puts the flags at 294. Those numbers belong to the large layout, so neither test says anything about how the 104-byte record is read.

Selecting the older host version in these tests is not enough, because the records have to follow the layout. Take the font row with number 999. The present record holds 999 at offset 260, but the small layout has its font number at 68, where this record holds zeros. A category loaded under 0x10FFFFFF would therefore see font number 0, which the table maps to "Maestro", and the row expecting "Times New Roman" would fail because of the test's own record. The size, the font offset and the host version have to come from one place.

The layout test already has exactly that information in its local table, so I move it to the anonymous namespace as `LayoutRow`. `kShortLayout` and `kLongLayout` name the two layouts, and `kLayoutRows` keeps the three versions that the test goes through today, including 0x11000000, the first version with the large layout. The numbers themselves stay as they are.

I do not take the offsets from `FCCategoryDef::LayoutForHostVersion`, although the class offers it and it would save the table. The tests would then expect whatever the class believes, and a wrong offset in the class would be wrong in the same way in the expectation. Literal offsets in the test are what fix the format.

I also considered value-parameterized tests from the test library. They would give each layout its own test name, but this file works with rows and `SCOPED_TRACE`, and a loop over rows keeps the existing test names. Adding the host version to the trace is enough to tell which layout failed.

Every layout needs a fresh host, because records from the previous one would otherwise still be in the document. The layout test does this with `simhost::Reset()` followed by `hostapi::SetHostVersion`, in that order and before any category is constructed. I put these two calls into `StartHost`, so the three tests prepare the host in the same way. In the load-all test this matters directly: the count of 2 must come from the two records stored for the current layout.

The order of the rows matters as well. The binding's version outlives a loop, so a loop that ended on the small layout could leave 0x10FFFFFF behind for whatever runs next. `kLayoutRows` ends with `kLongLayout`, which carries 0x1B000000, the stand-in host's default version, and the font rows also list the large layout last. A normal run of each loop thus ends on the default version.

For the font test I add the layout as a column and list the four font cases once for each layout. An extra loop around the existing one would avoid repeating the command strings, but it would push the whole body one level deeper for little gain. The number, size and effects words then go to `row.layout.font` and the two words after it. For the small layout these are 68, 70 and 72, and for the large one they remain 260, 262 and 264. Row -5 is useful in both, since the stored word is 0xFFFB and must still lead to the fallback name.

In the layout test the placement values become -10, 20, -30, 40 and 50. The first one used to be stored as the word 10 and is now stored as 65526, so the byte check compares with `uint16_t(placement[i])`. After loading, `GetPlacementValue(0)` must give -10, whereas a getter that forgot the sign would give 65526 and fail. The third value works the same way, with 65506 as the stored word for -30.

After `IsSameAs` I read the type, the three font values, the alignment, the placement values and the flags through their getters. I also ask for the placement values at -1 and at `kPlacementCount`, because the class defines 0 for an index out of range. For the alignment I keep the `int16_t` cast that the byte check uses. The getter probably returns a signed value already, but the header does not say so for this field, and the test should not settle that in passing. These checks stand before the long name is set, so they see the record exactly as it was loaded.

The load-all test becomes a loop over `kLayoutRows`, with the size and the flags offset taken from the row. Its name word needs no second form: `u'X'` written as a word gives the byte for X followed by a zero byte, which is one UTF-16 unit in the large layout and a terminated one-character text in the small one. I now also check that item 2 is named "X". Without that, the empty name expected of item 5 would pass even if names were not read at all.

The 20-byte record for item 5 can stay the same in both layouts, because it ends well before 102 and before 294. Its flags must be 0 and its name empty even though item 2, with flags 0x0080, is read just before it. This is where clearing the structure before a load counts, and the small layout now gets the same check. The expectations on the count, on the item number and on `FindItemNo` are kept for each row.

@@ -4,7 +4,9 @@
  * byte by byte with Stored and WordAt or read back with Load, so both the layout and the class's
  * reading of it are fixed. The host version set before construction picks the layout: a 104-byte
  * record with single-byte text or a 296-byte record with UTF-16 text. Font numbers are turned into
- * names through the host, with a fixed fallback name.
+ * names through the host, with a fixed fallback name. The sizes and offsets of the two layouts are
+ * written out once, in kShortLayout and kLongLayout, and not taken from the class, so that a wrong
+ * offset in the class cannot hide.
  */
 #include "framework/core/FCFontInfo.h"
 #include "framework/markings/FCCategoryDef.h"
@@ -24,32 +26,41 @@
 // them.
 std::u16string Units(const FCString& text) { return std::u16string(text.GetUnits(), size_t(text.GetLength())); }
 
+// The record size and the offsets of the font, placement, alignment and flags words for one host
+// version.
+struct LayoutRow {
+    uint32_t hostVersion;
+    uint32_t dataVersion;
+    size_t size;
+    int font, placement[5], alignment, flags;
+    bool utf16;
+};
+
+const LayoutRow kShortLayout = {0x10FFFFFF, 0x0F000000, 104, 68, {86, 90, 92, 94, 96}, 88, 102, false};
+const LayoutRow kLongLayout = {0x1B000000, 0x11000000, 296, 260, {278, 282, 284, 286, 288}, 280, 294, true};
+
+// The last two rows show that every version from 0x11000000 up shares one layout. The host's
+// default version comes last, so a loop over the rows ends with that version set.
+const LayoutRow kLayoutRows[] = {
+    kShortLayout,
+    {0x11000000, 0x11000000, 296, 260, {278, 282, 284, 286, 288}, 280, 294, true},
+    kLongLayout,
+};
+
+// Clears the records left by the previous row and selects this row's layout. Called before a
+// category is constructed, because a new object already reports the layout's data version.
+void StartHost(const LayoutRow& layout) {
+    simhost::Reset();
+    hostapi::SetHostVersion(layout.hostVersion);
+}
+
 }  // namespace
 
 // Byte level, both layouts: every field at its offset, the name in the layout's encoding, and
 // everything read back as written.
 TEST(CategoryDefLayout, BothLayoutsPlaceEveryFieldAtItsOffset) {
-    // Each row gives the record size and the offsets of the font, placement, alignment and flags
-    // words for one host version; the last two rows show that every version from 0x11000000 up
-    // shares one layout.
-    const struct {
-        uint32_t hostVersion;
-        uint32_t dataVersion;
-        size_t size;
-        int font, placement[5], alignment, flags;
-        bool utf16;
-    } rows[] = {
-        {0x10FFFFFF, 0x0F000000, 104, 68, {86, 90, 92, 94, 96}, 88, 102, false},
-        {0x11000000, 0x11000000, 296, 260, {278, 282, 284, 286, 288}, 280, 294, true},
-        {0x1B000000, 0x11000000, 296, 260, {278, 282, 284, 286, 288}, 280, 294, true},
-    };
-    for (const auto& row : rows) {
-        // Clears records left by the previous row, so Stored finds only what this row's SaveAs
-        // wrote.
-        simhost::Reset();
-        // Set before constructing the category, because the new object already reports the
-        // layout's data version.
-        hostapi::SetHostVersion(row.hostVersion);
+    for (const auto& row : kLayoutRows) {
+        StartHost(row);
         SCOPED_TRACE(row.hostVersion);
         FCCategoryDef category;
         EXPECT_TRUE(category.IsLoaded());
@@ -67,7 +78,9 @@
         font.SetEffects(2);
         category.SetTextFontInfo(&font);
         category.SetHorizontalAlignment(-3);
-        for (int i = 0; i < FCCategoryDef::kPlacementCount; ++i) category.SetPlacementValue(i, 10 * (i + 1));
+        // The first and third placement values are signed, so these two are negative.
+        const int placement[] = {-10, 20, -30, 40, 50};
+        for (int i = 0; i < FCCategoryDef::kPlacementCount; ++i) category.SetPlacementValue(i, placement[i]);
         category.SetFlags(0x0090);
         ASSERT_TRUE(category.SaveAs(4));
 
@@ -83,7 +96,7 @@
         EXPECT_EQ(WordAt(bytes, row.font + 4), 2);
         // Alignment is stored as a signed word, so -3 is only seen again after the cast.
         EXPECT_EQ(int16_t(WordAt(bytes, row.alignment)), -3);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(WordAt(bytes, row.placement[i]), 10 * (i + 1));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(WordAt(bytes, row.placement[i]), uint16_t(placement[i]));
         EXPECT_EQ(WordAt(bytes, row.flags), 0x0090);
 
         FCCategoryDef loaded;
@@ -92,6 +105,18 @@
         loaded.GetName(&read);
         EXPECT_EQ(Units(read), name);
         EXPECT_TRUE(loaded.IsSameAs(&category));
+        // IsSameAs leaves out the font, the alignment and the placement, so the getters are read
+        // one by one as well.
+        EXPECT_EQ(loaded.GetCategoryType(), 4);
+        EXPECT_EQ(loaded.GetTextFontNumber(), 2);
+        EXPECT_EQ(loaded.GetTextFontSize(), 14);
+        EXPECT_EQ(loaded.GetTextFontEffects(), 2);
+        EXPECT_EQ(int16_t(loaded.GetHorizontalAlignment()), -3);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.GetPlacementValue(i), placement[i]);
+        // An index out of range gives 0, not a neighbouring word.
+        EXPECT_EQ(loaded.GetPlacementValue(-1), 0);
+        EXPECT_EQ(loaded.GetPlacementValue(FCCategoryDef::kPlacementCount), 0);
+        EXPECT_EQ(loaded.GetFlags(), 0x0090);
 
         // A name longer than the room before the font is cut, and the font stays as it was.
         const std::u16string longName(400, u'x');
@@ -111,22 +136,29 @@
 // "Times New Roman". The caret prefix the numbers are written with follows from it.
 TEST(CategoryDef, TheTextFontIsNamedByTheHost) {
     const struct {
+        const LayoutRow& layout;
         int number;
         const char* name;
         const char* command;
     } rows[] = {
-        {2, "Arial", "^fontTxt(Arial)^size(12)^nfx(1)"},
-        {0, "Maestro", "^fontTxt(Maestro)^size(12)^nfx(1)"},
-        {999, "Times New Roman", "^fontTxt(Times New Roman)^size(12)^nfx(1)"},
-        {-5, "Times New Roman", "^fontTxt(Times New Roman)^size(12)^nfx(1)"},
+        {kShortLayout, 2, "Arial", "^fontTxt(Arial)^size(12)^nfx(1)"},
+        {kShortLayout, 0, "Maestro", "^fontTxt(Maestro)^size(12)^nfx(1)"},
+        {kShortLayout, 999, "Times New Roman", "^fontTxt(Times New Roman)^size(12)^nfx(1)"},
+        {kShortLayout, -5, "Times New Roman", "^fontTxt(Times New Roman)^size(12)^nfx(1)"},
+        {kLongLayout, 2, "Arial", "^fontTxt(Arial)^size(12)^nfx(1)"},
+        {kLongLayout, 0, "Maestro", "^fontTxt(Maestro)^size(12)^nfx(1)"},
+        {kLongLayout, 999, "Times New Roman", "^fontTxt(Times New Roman)^size(12)^nfx(1)"},
+        {kLongLayout, -5, "Times New Roman", "^fontTxt(Times New Roman)^size(12)^nfx(1)"},
     };
     for (const auto& row : rows) {
+        StartHost(row.layout);
+        SCOPED_TRACE(row.layout.hostVersion);
         SCOPED_TRACE(row.number);
-        Bytes raw(296, 0);
-        // Offsets 260, 262 and 264 are the large layout's font number, size and effects words.
-        markingstest::SetWord(raw, 260, uint16_t(row.number));
-        markingstest::SetWord(raw, 262, 12);
-        markingstest::SetWord(raw, 264, 1);
+        Bytes raw(row.layout.size, 0);
+        // The size and effects words follow the font number directly in both layouts.
+        markingstest::SetWord(raw, row.layout.font, uint16_t(row.number));
+        markingstest::SetWord(raw, row.layout.font + 2, 12);
+        markingstest::SetWord(raw, row.layout.font + 4, 1);
         markingstest::Put(FCCategoryDef::kTag, 1, 0, raw);
         FCCategoryDef category;
         ASSERT_TRUE(category.Load(1));
@@ -196,23 +228,31 @@
 // A document whose category 1 was deleted still lists its categories; a short record never shows
 // the bytes of the category loaded before it.
 TEST(CategoryDefs, LoadingAllStartsAtTheLowestNumberAndClearsShortRecords) {
-    Bytes full(296, 0);
-    markingstest::SetWord(full, 0, 2);
-    markingstest::SetWord(full, 294, 0x0080);
-    markingstest::SetWord(full, 2, u'X');
-    markingstest::Put(FCCategoryDef::kTag, 2, 0, full);
-    // A 20-byte record for item 5, too short to reach the flags at 294 or to hold a name.
-    markingstest::Put(FCCategoryDef::kTag, 5, 0, Bytes(20, 0));
-    FCCategoryDefs categories;
-    // There is no record for item 1, yet loading still finds items 2 and 5.
-    ASSERT_EQ(categories.LoadAll(), 2);
-    EXPECT_EQ(categories.GetItemAt(0)->GetFlags(), 0x0080);
-    EXPECT_EQ(categories.GetItemAt(1)->GetItemNo(), 5);
-    // Item 5 is read after item 2, whose flags 0x0080 and name "X" must not carry over.
-    EXPECT_EQ(categories.GetItemAt(1)->GetFlags(), 0);
-    FCString name;
-    categories.GetItemAt(1)->GetName(&name);
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_EQ(categories.FindItemNo(5), categories.GetItemAt(1));
-    EXPECT_EQ(categories.FindItemNo(1), nullptr);
-}
+    for (const auto& layout : kLayoutRows) {
+        StartHost(layout);
+        SCOPED_TRACE(layout.hostVersion);
+        Bytes full(layout.size, 0);
+        markingstest::SetWord(full, 0, 2);
+        markingstest::SetWord(full, layout.flags, 0x0080);
+        // The high byte of this word is 0, so it reads as "X" in single-byte text too.
+        markingstest::SetWord(full, 2, u'X');
+        markingstest::Put(FCCategoryDef::kTag, 2, 0, full);
+        // A 20-byte record for item 5, too short to reach the flags at 102 or 294; its name bytes
+        // are all 0.
+        markingstest::Put(FCCategoryDef::kTag, 5, 0, Bytes(20, 0));
+        FCCategoryDefs categories;
+        // There is no record for item 1, yet loading still finds items 2 and 5.
+        ASSERT_EQ(categories.LoadAll(), 2);
+        EXPECT_EQ(categories.GetItemAt(0)->GetFlags(), 0x0080);
+        FCString name;
+        categories.GetItemAt(0)->GetName(&name);
+        EXPECT_EQ(Units(name), std::u16string(u"X"));
+        EXPECT_EQ(categories.GetItemAt(1)->GetItemNo(), 5);
+        // Item 5 is read after item 2, whose flags 0x0080 and name "X" must not carry over.
+        EXPECT_EQ(categories.GetItemAt(1)->GetFlags(), 0);
+        categories.GetItemAt(1)->GetName(&name);
+        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_EQ(categories.FindItemNo(5), categories.GetItemAt(1));
+        EXPECT_EQ(categories.FindItemNo(1), nullptr);
+    }
+}
